Running a report and opening its analysis window each carry their own copy of the steps that bring the parameter page to the front and rebuild its panel from a set-up page. Keep those steps in one place, so the two commands cannot drift apart. Behaviour should stay as it is.

RunSelected and MakeCube both need the parameter panel to match the report before they check required parameters. Each therefore tests whether pcParams is on a page other than index 0. If so, it switches to page 0, calls Prepare on frxReport1 and calls BuildParamPanel with a throwaway height variable. The two blocks differ only in the name of the key, key or repId, and in MakeCube's extra test that pcParams exists. A correction to one block, for instance to the order of the calls, could easily miss the other.

I put the sequence into a small function, showParamPage, in the unnamed namespace, taking the window and the report key. A private member would also work, but it would need a declaration in the class header. The members involved are already public there, so a file-local function is enough. I leave the required-parameter check in the callers, because MakeCube also guards it with plParams while RunSelected does not.

The null test on pcParams stays in MakeCube, because that is the command that tolerates a window whose pages are not built yet. The helper dereferences pcParams directly, just as RunSelected does today. It catches nothing, so an error from Prepare still reaches the calling command. The comment in RunSelected explaining why a page already in front is left alone still describes the call beneath it.

With report 7 and page index 1, both the present blocks and the helper select page 0, prepare frxReport1 with 7 and rebuild plParams. With page index 0, neither rebuilds anything, so values the user has typed survive. With pcParams null, MakeCube(7) skips the step before and after the change. A test should start each command from a set-up page and expect page 0 with a rebuilt panel. It should also start each from page 0 with a typed value and expect that value to be kept.

@@ -49,6 +49,18 @@
     b->setIconSize(QSize(32, 32));
     b->setMinimumSize(48, 48);
     return b;
+}
+
+// Coming from a set-up page, brings the parameter page to the front and rebuilds its panel for the
+// report. A page already in front keeps its panel and the values entered there.
+void showParamPage(TReportsFrm &frm, int repId)
+{
+    if (frm.pcParams->currentIndex() == 0)
+        return;
+    frm.pcParams->setCurrentIndex(0);
+    int h = 0;
+    frm.Prepare(frm.frxReport1, repId);
+    frm.BuildParamPanel(frm.frxReport1, frm.plParams, h);
 }
 
 } // namespace
@@ -644,12 +656,7 @@
         // Coming from a set-up page, the panel may not match the parameters just edited, so it is
         // brought to the front and rebuilt before it is read. If it is already in front it is left
         // alone, because rebuilding would replace the values entered there.
-        if (pcParams->currentIndex() != 0) {
-            pcParams->setCurrentIndex(0);
-            int h = 0;
-            Prepare(frxReport1, key);
-            BuildParamPanel(frxReport1, plParams, h);
-        }
+        showParamPage(*this, key);
         // Checked before the values are read, so an incomplete panel ends the run before any query
         // is executed.
         if (!CheckRequiredParams(rep, plParams)) {
@@ -700,12 +707,8 @@
         rep = Prepare(nullptr, repId);
         if (!rep)
             return false;
-        if (pcParams && pcParams->currentIndex() != 0) {
-            pcParams->setCurrentIndex(0);
-            int h = 0;
-            Prepare(frxReport1, repId);
-            BuildParamPanel(frxReport1, plParams, h);
-        }
+        if (pcParams)
+            showParamPage(*this, repId);
         if (plParams && !CheckRequiredParams(rep, plParams)) {
             DeleteReport(rep);
             return false;
